The save failure tests begin with an empty journal and the phase synced, and check a failed save against those fixed values. They would miss a failed save that drops the dirty mark of an earlier unsent save, disturbs another path's mark, or loses the phase of a failed push. Permission bits are not checked either. We want failures at every save step, and a revision store that cannot be written, also tested over unsent work, together with repeated failures, failures after a kept save, and the file's permission bits. Losing a mark means a candidate's text is never pushed.

The fixture `SavedBefore` describes what a failed save must leave behind, and today it can describe only one situation. Its constructor stores `sync::Journal{}` and sets the phase to `SyncPhase::synced`, whatever the test is about. `expect_untouched` then asks for an empty `dirty_paths` and the phase synced. Those two checks are correct for that start, but they compare against constants and not against what was there before the save.

The weakness lies in what such checks can distinguish. Taking back a dirty mark has two different correct results: the path leaves the journal if this save put it there, and it stays if an earlier save did. `DirtyMark` in the sync journal header records exactly this in its `added` member, next to `phase_before`. From an empty journal, `added` is probably always true by the time a later step fails, so only one of the two results is exercised.

A concrete input shows it. Take `src/page.txt` holding "old text" and a save that fails at `SaveStep::log_event`. Under the present lines the journal starts empty, the save marks the path, the take-back removes it, and the test sees an empty list and the phase synced. A take-back that removed the path without looking at `added` would pass in just the same way, although it would throw away the mark of an earlier save and leave that text unsent.

With the new lines the same failure also runs from a journal whose `dirty_paths` is already `src/page.txt`, with `attempts` 2, a `last_error`, `last_synced_rev` 4 and the phase `sync_failed`. After the failure the journal has to equal that value and the phase has to be `sync_failed` again. The careless take-back would now leave an empty `dirty_paths`, and the comparison would fail.

I name the starting situations in an enumeration, `Standing`, and do not let each test build its own journal. There are four: everything pushed, an earlier save of the path unsent, the same after a failed push, and a save of another path unsent. The constructor takes the standing with `pushed` as its default, so a test that passes only a path and a content gets the empty journal and the synced phase it gets now.

The fixture then keeps `journal` and `phase` as members, and both expectations compare with them. I compare `dirty_paths` first, because gtest prints a list of strings readably, and then the whole `Journal` through its own equality. The second comparison covers the account of the last push. I set those extra fields only in the standing where the path is already marked. The header says the journal is not written for such a path, so there the whole value has to survive.

A kept save needs the counterpart. At present `expect_saved` demands that `dirty_paths` is exactly the one path, which is wrong as soon as another path is waiting. `journal_once_saved` takes the journal from before and inserts the path in byte order unless it is there already. For a journal holding `other.txt` and a save of `src/page.txt`, the expected list is `other.txt`, `src/page.txt`. For the empty journal it is still the single path, so nothing becomes looser for the present start.

Permission bits are the other part of "as it was" that these checks leave out. The untouched branch looks at the content, the link count and the revision, so a file that came back with different bits would pass. The workspace folder header promises that a replaced file keeps its bits and that a new one is 0600. The fixture therefore holds a `mode` of 0600, which `set_mode` can change together with the file on disk, and both expectations read the bits back with `lstat`.

The failure test gives its existing file 0640 because that differs from 0600. With 0600 on both sides, a copy put back with the default bits would look right. A separate test runs kept saves over 0600, 0640 and 0755, saves twice over each, and also saves a new file. The second save matters because the file it replaces is one that the first save wrote.

The step-by-step test now loops over the standings outside its present two loops. I skip the combination of a new file and a path that is already marked, since a path with an unsent save normally has its file. A new file still runs with everything pushed and with another path unsent. The error text check and the retry through `expect_consistent` remain, so each failure is still followed by a save that goes through.

That retry comes directly after one failure, which leaves two sequences uncovered. One is several failures in a row on the same workspace, where a revision raised and not lowered, or a stray temporary, would build up. The other is a failed save straight after a kept one, where the mark was made by `write_file` itself and not stored by the fixture. The second needs the fixture to move its idea of "before" forward, which `settle` does from expected values: it raises `rev` by one and takes the journal from `journal_once_saved`. The event count is the one thing it reads again.

The revision store test deserves the same standings because its failure is a real one: a file size limit of 2048 bytes stops the write of `revs.json`. The journals I store are far smaller than that, so the limit should still hit only the store, and the expected message stays the same. The limit and the signal disposition are restored within each turn of the loop, before the first check on the answer, so one turn does not affect the next.

I also let `expect_saved` look at the event log, because `expect_untouched` already insists that a failed save adds no event while nothing asks a kept one to add any. I ask only for more events than before and not for exactly one more. The property that matters here is that the save is recorded, and how many entries it takes is for the event log's own tests to decide.

Several tests now fail a chosen step with `ENOSPC` in the same way, so that hook becomes one small function, `full_disk_at`. I leave the phase in which a conflict is pending out of the standings, because the header says a mark does not move it, which makes it a different rule from restoring a phase. All of this stays inside the tests, and the program's behaviour does not change.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <thread>
@@ -54,6 +56,55 @@
   return "?";
 }
 
+// A full disk cannot be made here: the seam fails the step `failing`.
+SaveHook full_disk_at(SaveStep failing) {
+  return [failing](const SaveSite& site) -> Result<void> {
+    if (site.step == failing) return fail(io_error_from_errno(ENOSPC));
+    return {};
+  };
+}
+
+// How the workspace stands with the platform when a save begins: a failed
+// save gives back the marks and the phase it found, not always clean ones.
+enum class Standing {
+  pushed,        // nothing waits for a push
+  unsent,        // an earlier save of the path waits for one
+  push_failed,   // the same, and the last push failed
+  other_unsent,  // a save of another path waits for one
+};
+
+constexpr Standing kStandings[] = {Standing::pushed, Standing::unsent, Standing::push_failed, Standing::other_unsent};
+
+const char* standing_name(Standing standing) {
+  switch (standing) {
+    case Standing::pushed: return "everything pushed";
+    case Standing::unsent: return "an earlier save unsent";
+    case Standing::push_failed: return "an earlier save's push failed";
+    case Standing::other_unsent: return "another path unsent";
+  }
+  return "?";
+}
+
+// Whether the path itself is dirty before the save.
+bool holds_path(Standing standing) { return standing == Standing::unsent || standing == Standing::push_failed; }
+
+sync::Journal journal_for(Standing standing, const std::string& path) {
+  sync::Journal journal;
+  if (holds_path(standing)) journal.dirty_paths.push_back(path);
+  if (standing == Standing::other_unsent) journal.dirty_paths.push_back("other.txt");
+  if (standing == Standing::push_failed) {
+    journal.last_synced_rev = 4;
+    journal.attempts = 2;
+    journal.last_error = "the platform did not answer";
+  }
+  return journal;
+}
+
+SyncPhase phase_for(Standing standing) {
+  if (standing == Standing::pushed) return SyncPhase::synced;
+  return standing == Standing::push_failed ? SyncPhase::sync_failed : SyncPhase::saved_local;
+}
+
 // Everything in `.varnex` but the state files a save keeps.
 std::vector<std::string> strays(const fs::path& state) {
   std::vector<std::string> out;
@@ -73,22 +124,26 @@
   return count;
 }
 
-// A workspace where `path` holds `old` at `rev` (none: no file), with a
-// clean journal and the phase synced: what a failed save must leave.
+// A workspace where `path` holds `old` at `rev` (none: no file), with the
+// journal and the phase of a standing: what a failed save must leave.
 struct SavedBefore : SessionFixture {
   std::string path;
   std::optional<std::string> old;
   std::uint64_t rev = 0;
   std::size_t events = 0;
-
-  SavedBefore(std::string p, std::optional<std::string> content) : path(std::move(p)), old(std::move(content)) {
+  mode_t mode = 0600;  // the file's permission bits; a new file's too
+  sync::Journal journal;
+  SyncPhase phase;
+
+  SavedBefore(std::string p, std::optional<std::string> content, Standing standing = Standing::pushed)
+      : path(std::move(p)), old(std::move(content)), journal(journal_for(standing, path)), phase(phase_for(standing)) {
     activate();
     if (old) {
       auto saved = write_file(core, WriteRequest{path, *old, 0});
       if (saved) rev = saved->rev;
     }
-    (void)core.sync.save(sync::Journal{});
-    core.sync.set_phase(SyncPhase::synced);
+    EXPECT_TRUE(core.sync.save(journal));
+    core.sync.set_phase(phase);
     events = event_count(*this);
   }
 
@@ -97,6 +152,34 @@
     auto revs = session::parse_revisions_file(slurp(workspace() / ".varnex" / "revs.json"));
     if (!revs || !revs->contains(path)) return std::nullopt;
     return revs->at(path);
+  }
+
+  // Gives the old file other permission bits than a new file gets, so a
+  // save that loses them shows.
+  void set_mode(mode_t bits) {
+    ASSERT_EQ(::chmod(file().c_str(), bits), 0) << std::strerror(errno);
+    mode = bits;
+  }
+  mode_t mode_now() const {
+    struct stat info {};
+    EXPECT_EQ(::lstat(file().c_str(), &info), 0) << std::strerror(errno);
+    return info.st_mode & 07777;
+  }
+
+  // The journal a kept save leaves: the one before it, with the path in it.
+  sync::Journal journal_once_saved() const {
+    sync::Journal after = journal;
+    const auto at = std::ranges::lower_bound(after.dirty_paths, path);
+    if (at == after.dirty_paths.end() || *at != path) after.dirty_paths.insert(at, path);
+    return after;
+  }
+  // A save of `content` was kept: it is what the next one must leave.
+  void settle(const std::string& content) {
+    old = content;
+    ++rev;
+    events = event_count(*this);
+    journal = journal_once_saved();
+    phase = SyncPhase::saved_local;
   }
 
   // The answer was an error: everything as it was.
@@ -106,6 +189,7 @@
       const std::string now = slurp(file());
       EXPECT_TRUE(now == *old) << "the file holds " << now.size() << " bytes, not the old " << old->size();
       EXPECT_EQ(fs::hard_link_count(file()), 1u);
+      EXPECT_EQ(mode_now(), mode) << "the file's permission bits changed";
       EXPECT_EQ(core.state.get_file_revision(path).value_or(0), rev);
       EXPECT_EQ(stored_rev(), rev);
     } else {
@@ -113,20 +197,28 @@
       EXPECT_FALSE(core.state.get_file_revision(path));
       EXPECT_EQ(stored_rev(), std::nullopt);
     }
-    EXPECT_TRUE(core.sync.load().dirty_paths.empty());
-    EXPECT_EQ(core.sync.phase(), SyncPhase::synced);
+    const sync::Journal left = core.sync.load();
+    EXPECT_EQ(left.dirty_paths, journal.dirty_paths);
+    EXPECT_TRUE(left == journal) << "the journal is not the one before the save";
+    EXPECT_EQ(core.sync.phase(), phase);
     EXPECT_EQ(event_count(*this), events);
     EXPECT_EQ(strays(workspace() / ".varnex"), std::vector<std::string>{});
   }
   // The answer was success with `rev`: the content, the revision recorded
-  // in memory and in revs.json, the path dirty.
+  // in memory and in revs.json, the path dirty beside what was dirty before,
+  // the save in the event log, the permission bits those of the old file.
   void expect_saved(const std::string& content, std::uint64_t saved_rev) {
     const std::string now = slurp(file());
     EXPECT_TRUE(now == content) << "the file holds " << now.size() << " bytes, not the saved " << content.size();
     EXPECT_EQ(core.state.get_file_revision(path).value_or(0), saved_rev);
     EXPECT_EQ(stored_rev(), saved_rev);
-    EXPECT_EQ(core.sync.load().dirty_paths, std::vector<std::string>{path});
+    EXPECT_EQ(mode_now(), mode) << "the saved file has other permission bits";
+    const sync::Journal expected = journal_once_saved();
+    const sync::Journal left = core.sync.load();
+    EXPECT_EQ(left.dirty_paths, expected.dirty_paths);
+    EXPECT_TRUE(left == expected) << "the save changed more of the journal than its mark";
     EXPECT_EQ(core.sync.phase(), SyncPhase::saved_local);
+    EXPECT_GT(event_count(*this), events);
     EXPECT_EQ(strays(workspace() / ".varnex"), std::vector<std::string>{});
   }
   // Error ⇔ untouched, success ⇔ saved; then the page's retry from the
@@ -143,44 +235,110 @@
   }
 };
 
-// A full disk cannot be made here: the seam fails each write step in turn.
+// Each step fails in turn, whatever waited for a push before the save: the
+// marks of earlier saves, the phase and the permission bits stay too.
 TEST(SaveSteps, AFailureAtAnyStepLeavesTheFileAndItsRevisionAsTheyWere) {
-  for (bool existing : {true, false}) {
+  for (Standing standing : kStandings) {
+    for (bool existing : {true, false}) {
+      // A path with an unsent save has its file.
+      if (!existing && holds_path(standing)) continue;
+      for (SaveStep failing : kSteps) {
+        SCOPED_TRACE(std::string(standing_name(standing)) + (existing ? ", over a file, " : ", a new file, ") +
+                     "failing at " + step_name(failing));
+        SavedBefore fx("src/page.txt", existing ? std::optional<std::string>("old text") : std::nullopt, standing);
+        if (existing) fx.set_mode(0640);
+        auto answer =
+            write_file(fx.core, WriteRequest{fx.path, std::string(8192, 'n'), fx.rev}, full_disk_at(failing));
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(error_message(answer.error()), "io error: No space left on device (os error 28)");
+        fx.expect_consistent(answer, std::string(8192, 'n'));
+      }
+    }
+  }
+}
+
+// Failures in a row, each at another step, add up to nothing: the save that
+// goes through at last is one revision on from the file they left.
+TEST(SaveSteps, FailuresInARowAddUpToNothing) {
+  for (Standing standing : kStandings) {
+    SCOPED_TRACE(standing_name(standing));
+    SavedBefore fx("src/page.txt", "old text", standing);
+    fx.set_mode(0640);
     for (SaveStep failing : kSteps) {
-      SCOPED_TRACE(std::string(existing ? "over a file, " : "a new file, ") + "failing at " + step_name(failing));
-      SavedBefore fx("src/page.txt", existing ? std::optional<std::string>("old text") : std::nullopt);
-      const SaveHook full_disk = [&](const SaveSite& site) -> Result<void> {
-        if (site.step == failing) return fail(io_error_from_errno(ENOSPC));
-        return {};
-      };
-      auto answer = write_file(fx.core, WriteRequest{fx.path, std::string(8192, 'n'), fx.rev}, full_disk);
+      SCOPED_TRACE(std::string("failing at ") + step_name(failing));
+      auto answer = write_file(fx.core, WriteRequest{fx.path, "new text", fx.rev}, full_disk_at(failing));
       ASSERT_FALSE(answer);
-      EXPECT_EQ(error_message(answer.error()), "io error: No space left on device (os error 28)");
-      fx.expect_consistent(answer, std::string(8192, 'n'));
-    }
-  }
+      fx.expect_untouched();
+    }
+    auto kept = write_file(fx.core, WriteRequest{fx.path, "new text", fx.rev});
+    ASSERT_TRUE(kept) << error_message(kept.error());
+    fx.expect_saved("new text", fx.rev + 1);
+  }
+}
+
+// A save that fails right after one that was kept leaves the kept one: its
+// text, its revision and the mark that makes the next push send it.
+TEST(SaveSteps, AFailedSaveLeavesTheUnsentSaveBeforeIt) {
+  SavedBefore fx("src/page.txt", std::nullopt);
+  for (SaveStep failing : kSteps) {
+    SCOPED_TRACE(std::string("failing at ") + step_name(failing));
+    const std::string text = std::string("kept before ") + step_name(failing);
+    auto kept = write_file(fx.core, WriteRequest{fx.path, text, fx.rev});
+    ASSERT_TRUE(kept) << error_message(kept.error());
+    EXPECT_EQ(kept->rev, fx.rev + 1);
+    fx.expect_saved(text, fx.rev + 1);
+    fx.settle(text);
+    auto lost = write_file(fx.core, WriteRequest{fx.path, "lost", fx.rev}, full_disk_at(failing));
+    ASSERT_FALSE(lost);
+    fx.expect_untouched();
+  }
+}
+
+// A replaced file keeps its permission bits, save after save; a new file is
+// its owner's alone.
+TEST(SaveSteps, ASaveKeepsThePermissionBitsOfTheFileItReplaces) {
+  for (const mode_t bits : {mode_t{0600}, mode_t{0640}, mode_t{0755}}) {
+    SCOPED_TRACE("bits " + std::to_string(bits) + " (decimal)");
+    SavedBefore fx("run.sh", "echo 0\n");
+    fx.set_mode(bits);
+    for (const std::string text : {"echo 1\n", "echo 2\n"}) {
+      auto kept = write_file(fx.core, WriteRequest{fx.path, text, fx.rev});
+      ASSERT_TRUE(kept) << error_message(kept.error());
+      fx.expect_saved(text, fx.rev + 1);
+      fx.settle(text);
+    }
+  }
+  SavedBefore fresh("run.sh", std::nullopt);
+  auto made = write_file(fresh.core, WriteRequest{fresh.path, "echo 1\n", 0});
+  ASSERT_TRUE(made) << error_message(made.error());
+  fresh.expect_saved("echo 1\n", 1);
 }
 
 // The revision store itself failing after its writer made its temporary:
 // a file size limit below the map's size stops that write for real.
 TEST(SaveSteps, ARevisionStoreThatCannotBeWrittenUndoesTheSave) {
-  SavedBefore fx("a.txt", "old");
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(fx.core.state.set_file_revision("notes/" + std::string(60, 'n') + std::to_string(i), 1));
-  ASSERT_GT(fs::file_size(fx.workspace() / ".varnex" / "revs.json"), 2048u);
-  struct sigaction ignore {}, before {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &before);
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit small = saved;
-  small.rlim_cur = 2048;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto answer = write_file(fx.core, WriteRequest{"a.txt", "new", fx.rev});
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &before, nullptr);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(error_message(answer.error()), "io error: File too large (os error 27)");
-  fx.expect_consistent(answer, "new");
+  for (Standing standing : kStandings) {
+    SCOPED_TRACE(standing_name(standing));
+    SavedBefore fx("a.txt", "old", standing);
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_TRUE(fx.core.state.set_file_revision("notes/" + std::string(60, 'n') + std::to_string(i), 1));
+    }
+    ASSERT_GT(fs::file_size(fx.workspace() / ".varnex" / "revs.json"), 2048u);
+    struct sigaction ignore {}, before {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &before);
+    struct rlimit saved {};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    struct rlimit small = saved;
+    small.rlim_cur = 2048;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto answer = write_file(fx.core, WriteRequest{"a.txt", "new", fx.rev});
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::sigaction(SIGXFSZ, &before, nullptr);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(error_message(answer.error()), "io error: File too large (os error 27)");
+    fx.expect_consistent(answer, "new");
+  }
 }
 
 // A folder at the name of the revision store's lock: whether its writer
